When FocusFlicker fails in a test, its description only says which stage it reached and counts what JUCE did with the window's focus-ins. It does not say where the keyboard focus was instead. A window that never became viewable reads as plain "opening", as if nobody had called handOver(). Make the failure text say that the window did not become viewable in time, where the focus was when JUCE's first look last missed the window, how JUCE's looks went before the handover, and where the focus is now. The existing wording and the flicker's behaviour should stay otherwise unchanged.

describe() is the only account a failed test gets of what happened between JUCE, the X server and the window manager. Today it returns a stage name followed by four counters: focusIns, lookedElsewhere, neverLooked and lookedOnce. These counters say how often something happened, but none of them says which window held the focus. When this helper fails, that is usually the first thing I would want to know, because the failure is a race over the focus.

The clearest gap is in handOver(). When pumpUntil (viewable) gives up, the function returns false and records nothing. state.stage therefore stays where it was, which is Stage::opening on a first call, and describe() prints "opening". That is exactly what it prints when handOver() has not been called at all. With all counters at 0, the whole message is "opening; JUCE took 0 focus-ins of the window: its first look found the focus elsewhere 0 times, it did not look 0 times, and looked once only 0 times". Nothing in it points to a window that was never mapped.

The second gap is in getInputFocus(). When the stage is firstLook and *focused is not state.window, the function goes back to waiting and increments lookedElsewhere. It has the id of the focused window in hand at that moment and drops it. Yet "elsewhere" can mean the flicker's own elsewhere window, no window at all, or a third window such as one of the window manager's. Each of these points to a different cause, so I keep the id in lastMiss next to the increment.

The third gap concerns the looks JUCE takes in the opening stage. Each of them is supposed to find the focus on state.elsewhere, but the present code does not compare the answer with that window. If elsewhere is not viewable, the X server refuses it the focus, and the setup is broken without any trace. I count those looks in openingLooks, and the ones that found something other than elsewhere in openingStrays. The new opening branch comes before the two firstLook branches. The conditions test different stages, so the firstLook cases keep their present outcome.

For the timeout I prefer a flag over a new Stage value. A new stage would affect code that compares the stage, in particular the opening branch that I am adding. It would also change what the hooks do after a failed handover, whereas only the message needs to differ. handOver() stores the negated result of pumpUntil in notViewable and still returns false before it touches state.window or the stage. A later call that succeeds clears the flag again.

A raw window id is hard to read, so nameOf() turns it into words. The order of its checks matters. None is 0, and state.window is also 0 until a handover succeeds, so None has to be tested first, or an absent focus would be reported as being on the window. PointerRoot is not a window id either and gets its own phrase. Any window that is neither ours nor elsewhere is given in hexadecimal, which is the form X tools such as xwininfo print.

The present focus is read when describe() runs, with XGetInputFocus on state.own. I could have called the saved state.getInputFocus on JUCE's display, but the flicker is meant to act as another program would, and a question on its own connection leaves JUCE's connection alone. Calling Xlib directly also bypasses the replaced table entry, so asking for a description cannot advance the stage or change a counter. The cost is one round trip to the server, and only when a description is wanted.

Take a handover that times out after JUCE has looked three times and found elsewhere each time. The message now begins "opening, the window did not become viewable in time". After the unchanged counters it ends with "while opening, JUCE looked 3 times and missed the elsewhere window 0 times; the focus is now on the elsewhere window", provided the focus is still there. Now take a first look that finds window 0x1a00007 after a successful handover. Today that only raises lookedElsewhere to 1. With the change, the text adds "the last such look found it on another window (0x1a00007)".

The clause about the last miss appears only when lookedElsewhere is above 0. Otherwise lastMiss still holds its initial 0, and the text would claim a look that found no window. The old sentences stay in their order and the new ones follow them, so anyone who knows the present message can still read it the same way.

A test of this should pin down the text for a window that is never shown: handOver() returns false and the description mentions that the window did not become viewable. It should also check that calling describe() in the middle of a run does not alter the later result of happened(). The two dialog tests assert that handOver() returns true, and its return value keeps its meaning, so they need no change.

@@ -26,6 +26,10 @@
     bool moved = false;
     // What JUCE did with the window's focus-ins, for a failure message.
     int focusIns = 0, lookedElsewhere = 0, neverLooked = 0, lookedOnce = 0;
+    // Where the focus was instead, for the same message.
+    ::Window lastMiss = 0;                   // found by the last look counted in lookedElsewhere
+    int openingLooks = 0, openingStrays = 0; // looks while opening, and those that did not find `elsewhere`
+    bool notViewable = false;                // handOver() gave up waiting for its window
     juce::X11Symbols::XNextEvent nextEvent = nullptr;
     juce::X11Symbols::XPending pending = nullptr;
     juce::X11Symbols::XGetInputFocus getInputFocus = nullptr;
@@ -33,6 +37,31 @@
 
 State state;
 
+/** What the focus is on, in the words of a failure message. None goes first:
+    state.window is 0 as well until the window has been handed the focus. */
+std::string nameOf (::Window focused)
+{
+    if (focused == None)
+        return "no window";
+    if (focused == PointerRoot)
+        return "whichever window is under the pointer";
+    if (focused == state.window)
+        return "the window";
+    if (focused == state.elsewhere)
+        return "the elsewhere window";
+    return "another window (0x" + juce::String::toHexString (focused).toStdString() + ")";
+}
+
+/** Where the focus is now, asked through the flicker's own connection: not a
+    look of JUCE's, so it changes no stage and no count. */
+::Window focusNow()
+{
+    ::Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus (state.own, &focused, &revertTo);
+    return focused;
+}
+
 void focusOn (::Window window)
 {
     XSetInputFocus (state.own, window, RevertToParent, CurrentTime);
@@ -88,7 +117,13 @@
         state.moved = state.stage == Stage::flicker;
     }
     state.getInputFocus (display, focused, revertTo);
-    if (state.stage == Stage::firstLook && *focused == state.window)
+    if (state.stage == Stage::opening)
+    {
+        ++state.openingLooks;
+        if (*focused != state.elsewhere)
+            ++state.openingStrays;
+    }
+    else if (state.stage == Stage::firstLook && *focused == state.window)
     {
         state.stage = Stage::flicker;
     }
@@ -96,6 +131,7 @@
     {
         state.stage = Stage::waiting;
         ++state.lookedElsewhere;
+        state.lastMiss = *focused;
     }
 }
 } // namespace
@@ -140,7 +176,8 @@
         return XGetWindowAttributes (state.own, (::Window)window, &attributes) != 0 &&
                attributes.map_state == IsViewable;
     };
-    if (!MessagePump::pumpUntil (viewable))
+    state.notViewable = !MessagePump::pumpUntil (viewable);
+    if (state.notViewable)
         return false;
     state.window = (::Window)window;
     state.stage = Stage::waiting;
@@ -159,7 +196,8 @@
     {
         switch (state.stage)
         {
-            case Stage::opening: return "opening";
+            case Stage::opening:
+                return state.notViewable ? "opening, the window did not become viewable in time" : "opening";
             case Stage::waiting: return "waiting for JUCE to take a focus-in of the window";
             case Stage::firstLook: return "JUCE handling a focus-in before its first look";
             case Stage::flicker: return "JUCE handling a focus-in, the focus moved away";
@@ -170,5 +208,11 @@
     return stage() + "; JUCE took " + std::to_string (state.focusIns)
            + " focus-ins of the window: its first look found the focus elsewhere " + std::to_string (state.lookedElsewhere)
            + " times, it did not look " + std::to_string (state.neverLooked) + " times, and looked once only "
-           + std::to_string (state.lookedOnce) + " times";
-}
+           + std::to_string (state.lookedOnce) + " times"
+           + (state.lookedElsewhere > 0
+                  ? "; its first look missed the window, the last such look found it on " + nameOf (state.lastMiss)
+                  : std::string())
+           + "; while opening, JUCE looked " + std::to_string (state.openingLooks)
+           + " times and missed the elsewhere window " + std::to_string (state.openingStrays)
+           + " times; the focus is now on " + nameOf (focusNow());
+}
